Some spreadsheet programs save a workbook in a text-based format: a single-file web page (MHTML), a SYLK file or a DIF file. Today ReadWorkbook takes such a file for comma or tab separated text, so the import shows mail headers or format codes as if they were table rows, and nobody is told why. A file recognised by its content as one of these three formats should be refused, with an error that names the format and advises saving it as .xlsx. Ordinary separated text must still be read as it is now.

The last decision in ReadWorkbook is generous on purpose. If the extension is .csv, .txt or .tsv, or if IsPlainText accepts the bytes, the file goes to ReadCsv. Unless the file starts with a UTF-16 byte-order mark, IsPlainText only asks whether the first 65536 bytes are not empty and free of control characters other than tab, line breaks and form feed. That suits school systems that export separated text under an .xls name, but it says nothing about whether the text is a table.

MHTML, SYLK and DIF all pass that test, because each is a text encoding of a workbook. Take a SYLK file with the content "ID;P", then "C;Y1;X1;K87.5", then "E", one per line. IsPlainText returns true, so ReadCsv gets it and probably produces three rows of record codes, with the mark 87.5 buried in the second one. A DIF file fares no better: its "TABLE" line is followed by "0,1", which the comma probably splits into two cells. In both cases the result looks like a successful read, which is worse for the user than a refusal.

The function already has a pattern for this situation. The XML spreadsheet format is recognised by its content and refused with a message that says what it is and to save it as .xlsx. I follow that pattern instead of writing three parsers, since decoding MIME parts or SYLK records is a much larger job. The advice costs the user one save in the program that opens the file anyway.

The recognition has to be strict, because a false match would refuse a good CSV file. "ID;P" alone is not enough: a semicolon separated list headed "ID;Phone" starts with the same four characters. So I also require a cell record, a line that starts with "C;Y" or "C;X", where the record gives its row or column. With "ID;Phone" followed by "7;555" there is no such line, and the file reaches ReadCsv as it does today. With the SYLK example above, the line "C;Y1;X1;K87.5" matches and the result is the refusal naming SYLK.

For DIF I require "TABLE" at the very start and the header items VECTORS and TUPLES at the start of later lines. For MHTML I look for "MIME-Version:" together with a line starting "Content-Type: multipart/related". I do not insist that the MIME header comes first, since a web page saved by a browser may put other mail headers before it. Requiring the content type at the start of a line keeps a table cell that merely mentions the phrase from matching.

How far to look matters too. The MHTML and DIF headers sit at the top, so 4096 bytes is enough for them. A SYLK file can list many number formats and fonts before its first cell, so I search as far as IsPlainText does. Giving that 65536 a name, kTextHead, keeps the two in agreement instead of repeating the number.

I put the check inside the branch that calls ReadCsv, directly before the call. Only files that are about to be read as separated text are examined, so whatever is recognised earlier, or fails both the extension test and the text test, is handled as before. It also means a SYLK file named .csv is refused, which fits a function that goes by content. UTF-16 text does not contain these single-byte signatures, so it still goes to ReadCsv. For callers, the only difference is that such a file now comes back with no sheet and a filled error, the same shape as the XML refusal, which the import code probably already shows to the user.

Tests should give each of the three formats a small file and check that `sheet` is empty and that `error` names the format, with at least one of them under a .csv name. The guard in the other direction matters as much: a list headed "ID;Phone" and a CSV file with a cell containing "multipart/related" must still give a sheet. A SYLK file whose first cell record comes after more than 4096 bytes of format records would pin down the longer search.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "platform/encoding.h"
 #include "platform/paths.h"
@@ -19,16 +20,59 @@
   return ext;
 }
 
+// How many of a file's first bytes are looked at to tell what text it is.
+constexpr std::size_t kTextHead = 65536;
+
 // True when the first bytes are text: no byte below 0x20 other than tab,
 // line breaks and form feed, and some bytes at all. A UTF-16 text begins
 // with its byte-order mark.
 bool IsPlainText(std::string_view bytes) {
   if (bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF") return true;
-  const std::string_view head = bytes.substr(0, 65536);
+  const std::string_view head = bytes.substr(0, kTextHead);
   return !head.empty() && std::none_of(head.begin(), head.end(), [](char c) {
     const auto u = static_cast<unsigned char>(c);
     return u < 0x20 && u != '\t' && u != '\n' && u != '\r' && u != '\f';
   });
+}
+
+// A workbook saved as a single-file web page (MHTML): mail headers first,
+// then the page and its parts.
+bool IsWebArchive(std::string_view bytes) {
+  const std::string_view head = bytes.substr(0, 4096);
+  return head.find("MIME-Version:") != std::string_view::npos &&
+         head.find("\nContent-Type: multipart/related") != std::string_view::npos;
+}
+
+// A SYLK file: an ID record, and later a cell record with its row or column.
+// The ID record alone could be the heading of a list ("ID;Phone").
+bool IsSylk(std::string_view bytes) {
+  const std::string_view head = bytes.substr(0, kTextHead);
+  return head.substr(0, 4) == "ID;P" && (head.find("\nC;Y") != std::string_view::npos ||
+                                         head.find("\nC;X") != std::string_view::npos);
+}
+
+// A DIF file: its header begins with TABLE and gives the table's size.
+bool IsDif(std::string_view bytes) {
+  const std::string_view head = bytes.substr(0, 4096);
+  return head.substr(0, 5) == "TABLE" && head.find("\nVECTORS") != std::string_view::npos &&
+         head.find("\nTUPLES") != std::string_view::npos;
+}
+
+// Why a text file is not read as separated text (code page 936): it is a
+// workbook in another format written as text. None for any other text.
+std::optional<std::string> TextFormatRefusal(std::string_view bytes) {
+  std::string format;
+  if (IsWebArchive(bytes)) {
+    format = "单个文件网页（MHTML）"_gb;
+  } else if (IsSylk(bytes)) {
+    format = "SYLK表格"_gb;
+  } else if (IsDif(bytes)) {
+    format = "DIF表格"_gb;
+  } else {
+    return std::nullopt;
+  }
+  return "这是"_gb + format +
+         "，不能读取；请在电子表格软件中打开，另存为.xlsx文件后再导入"_gb;
 }
 
 // The XML spreadsheet format of Excel 2002 and 2003.
@@ -88,6 +132,11 @@
   // systems export it as .xls too.
   const std::string ext = LowerExtension(path);
   if (ext == ".csv" || ext == ".txt" || ext == ".tsv" || IsPlainText(bytes)) {
+    // Other workbook formats written as text would pass for rows of cells.
+    if (const std::optional<std::string> refusal = TextFormatRefusal(bytes)) {
+      result.error = *refusal;
+      return result;
+    }
     return ReadCsv(bytes, limits);
   }
   result.error = "不是Excel文件（.xlsx、.xls）或CSV文件"_gb;
